Some replies are treated as if the server had never answered. A 3xx reply whose Location header is empty counts as a redirect, although nothing can be followed. A status line with no reason phrase, or with extra spaces before its code, is not recognised as a final reply. In these cases the check fails and the body is lost, although an answer arrived.

Such replies should count as answers and be stored like any other. Reading the headers should also stop allocating memory: it runs inside libcurl's callbacks, and a failed allocation there would throw through C code.

The decision whether the server has answered is made in `Transfer::header`, which receives one header line per call. A line starting with `HTTP/` sets `m_status` and clears `m_location`, a line starting with `location:` sets `m_location`, and a blank line starts the local copy when the status is at least 200 and the reply is not a redirect. If that blank line is misjudged, the copy is not started for that reply. `DownloadFile` is documented to return false when the server gives no answer, so a misjudged reply very probably reaches the update check as an unreachable server.

The first misjudgement is about redirects. `isRedirect` returns `m_status / 100 == 3 && m_location`, and `m_location` becomes true as soon as the field name matches, whatever follows the colon. libcurl ignores a Location header that has no value, so it treats such a reply as the final one and delivers its body. The comment above `header` speaks of a reply that libcurl does not redirect from, and this reply is one, but the code classes it as a redirect.

Take a reply made of `HTTP/1.1 300 Multiple Choices`, then `Location:` with nothing behind it, then a blank line. Under the present lines `m_status` is 300 and `m_location` is true, so `isRedirect` is true and the blank line does not call `m_copy.start()`. No further reply follows that could start it. With the value taken into account, the same three lines give status 300 and no redirect target, so the blank line ends an answer and the copy starts.

The second misjudgement is in reading the status. The line is split at single spaces and the second piece is converted with `toInt`. For `HTTP/1.1 200 OK` that piece is `200`, which is fine. For `HTTP/1.1 200` followed directly by the line end, the piece still carries the carriage return and line feed. As far as I know, `QByteArray::toInt` refuses trailing characters of that kind and yields 0, and 0 is below 200, so the reply never counts as an answer.

Two spaces in front of the code have the same effect by another route: the second piece is then empty, and its conversion also gives 0. Whether a given libcurl version lets such a line through probably depends on that version, but our own reading should not be the stricter one. If the text after the first space is trimmed at both ends before the number is read, both forms give 200.

The third problem is where this code runs. `onHeader` is called from libcurl, which is C, and an exception must not pass through it. The comment above `LocalCopy` says that the callbacks never allocate and that no exception can arise inside them. That is not true of `header`: `line.toByteArray()` makes a copy of the line, and `split(' ')` builds a list of further arrays. An allocation failure there would throw straight into libcurl's frames. It is unlikely, but the guarantee is written down and the code breaks it.

All three problems have one cause, namely that the reply's head is interpreted with convenience calls inside the callback. I therefore want the interpretation in one small class, `ReplyHead`, which keeps the status and whether a redirect target was named, and which reports when a line ends the head of an answer. `Transfer` then starts the copy when it hears that, and no longer holds the two loose members.

Wrapping the callback in a try block would be the smaller answer to the allocation problem, but it would leave both misjudgements in place and add a failure path that someone has to define. Reading the line through views removes the cause instead. `std::from_chars` parses the number without allocating or throwing, and `QByteArrayView` slices and trims without copying. The new code needs only `<charconv>` beyond what is already included.

I also considered asking libcurl after the transfer for the response code and dropping the header parsing. That does not fit here, because the copy has to be started before the first body bytes arrive, and the decision also depends on whether a redirect is going to be followed. Keeping the decision at the blank line preserves the order in which things happen.

For the status I keep the number's end strict: after the digits there must be either the end of the trimmed text or a space. `200abc` gives 0 today because the conversion fails, and it still gives 0. Interim replies such as status 100 remain below 200, so their blank line starts nothing. A new status line resets the redirect target, so a redirect followed by a 200 is judged by the 200 alone.

For Location, the name is still compared without regard to case, and only a value that is non-empty after trimming counts. If a reply carries two such headers and only one has a value, the target stays set, which is right because libcurl has something to follow. A normal `Location: /other` with status 302 is therefore still a redirect, and its blank line does not start the copy. A 200 with a Location header is still an answer, because the status is not in the 3xx range.

With the allocation gone I can declare the three static callbacks `noexcept`. This does not prove that nothing throws, but it states the rule where the functions are handed to C code. If a later change breaks the rule, the program ends in a defined way instead of unwinding through libcurl. The comment on `LocalCopy` should then speak only about appending to the copy, since it cannot vouch for the header code.

Callers will notice one difference: replies of the kinds described are now stored and reported as an answer, where the earlier local copy was left alone before. That matches the documented contract, which stores the body whatever the status. The signature of `DownloadFile` is not involved, and neither are the options given to libcurl.

Tests should pin down a 3xx reply with an empty Location and a body, expecting success and the body in the local file, and a `HTTP/1.1 200` line without a reason phrase, expecting the same. A 302 with a real target should still store only the target's body. The test server probably has to send raw status lines for the second case, which still has to be checked. The allocation guarantee is hard to test directly, so there I rely on the calls used.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 
@@ -60,8 +61,8 @@
 
 // The local copy: the answer's bytes, stored once the transfer has ended, whole, so that a
 // full disk or the file-size limit leaves the copy of the previous check as it was. Room for
-// the most it keeps is taken at the start: libcurl's callbacks then never allocate, and no
-// exception can arise inside them.
+// the most it keeps is taken at the start: appending inside libcurl's callback then never
+// allocates, and no exception can arise there.
 class LocalCopy
 {
 public:
@@ -94,6 +95,67 @@
     QString m_fileName;
     QByteArray m_bytes;
     bool m_started = false;
+};
+
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when there is none. The reason
+// phrase may be missing, together with the space before it, and the code may have more than
+// one space in front.
+int statusCode(QByteArrayView line) noexcept
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    const QByteArrayView rest = line.sliced(space).trimmed();
+    const char* const end = rest.data() + rest.size();
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, code);
+    if (parsed.ec != std::errc())
+        return 0;
+    const bool isWhole = parsed.ptr == end || *parsed.ptr == ' ';
+    return isWhole ? code : 0;
+}
+
+// The value of a header line without the space around it; empty when the line holds another
+// field than the named one. Field names are compared without regard to case, as HTTP does.
+QByteArrayView fieldValue(QByteArrayView line, QByteArrayView name) noexcept
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return {};
+    if (qstrnicmp(line.data(), name.data(), size_t(name.size())) != 0)
+        return {};
+    return line.sliced(name.size() + 1).trimmed();
+}
+
+// What the header lines have told so far about the reply they belong to. One transfer can
+// bring several heads: those of interim replies and of redirects come before the answer's.
+// The lines are read in place, without an allocation, since this runs inside libcurl's
+// callback.
+class ReplyHead
+{
+public:
+    // Takes the next header line and says whether it ends the head of the server's answer.
+    bool take(QByteArrayView line) noexcept
+    {
+        if (line.startsWith("HTTP/")) {
+            m_status = statusCode(line);
+            m_hasTarget = false;
+            return false;
+        }
+        if (line.trimmed().isEmpty())
+            return isAnswer();
+        // libcurl ignores a Location without a value and takes that reply as the final one.
+        if (!fieldValue(line, "location").isEmpty())
+            m_hasTarget = true;
+        return false;
+    }
+
+private:
+    // Codes below 200 are interim: the reply proper is still to come.
+    bool isAnswer() const noexcept { return m_status >= 200 && !isRedirect(); }
+    bool isRedirect() const noexcept { return m_status / 100 == 3 && m_hasTarget; }
+
+    int m_status = 0;
+    bool m_hasTarget = false;
 };
 
 // One transfer, which libcurl calls back into.
@@ -149,18 +211,20 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     }
 
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    // The callbacks are called from C code, which no exception may pass through; nothing in
+    // them throws, and noexcept holds them to it.
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
     {
         return static_cast<Transfer*>(self)->m_stop.stop_requested() ? 1 : 0;
     }
 
-    static size_t onHeader(char* data, size_t size, size_t count, void* self)
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) noexcept
     {
         static_cast<Transfer*>(self)->header(QByteArrayView(data, size * count));
         return size * count;
     }
 
-    static size_t onBody(char* data, size_t size, size_t count, void* self)
+    static size_t onBody(char* data, size_t size, size_t count, void* self) noexcept
     {
         return static_cast<Transfer*>(self)->body(data, size * count);
     }
@@ -170,17 +234,9 @@
     // leaves the earlier copy alone.
     void header(QByteArrayView line)
     {
-        if (line.startsWith("HTTP/")) {
-            m_status = line.toByteArray().split(' ').value(1).toInt();
-            m_location = false;
-        } else if (line.size() >= 9 && qstrnicmp(line.data(), "location:", 9) == 0) {
-            m_location = true;
-        } else if (line.trimmed().isEmpty() && m_status >= 200 && !isRedirect()) {
+        if (m_head.take(line))
             m_copy.start();
-        }
-    }
-
-    bool isRedirect() const { return m_status / 100 == 3 && m_location; }
+    }
 
     // A short count once the cap is reached ends the transfer. Bytes that come before an answer
     // (libcurl already skips the bodies of the redirects it follows) are not the version file.
@@ -190,8 +246,7 @@
     }
 
     LocalCopy m_copy;
-    int m_status = 0;
-    bool m_location = false;
+    ReplyHead m_head;
     std::stop_token m_stop;
 };
 
